Animation names for the character are tied to a single animator controller. If an item's attack animation names a parameter that the character's controller does not declare, the animator ignores it and the attack shows no animation at all, not even the default one. Content shared between characters with different controllers has no way round this. Let any animation name used here, for flags, triggers and actions, list alternatives separated by `|`, such as `Shoot|Throw`, and use the first one that the controller declares. An attack should use the default attack animation when none of the held item's names is declared. Names that work today must keep working.

OnAttack starts from attack_anim and replaces it with the held item's own name whenever that name is not empty. The only question it asks is whether the item has a name, not whether the name means anything to the animator in use. Animator ignores a parameter name that its controller does not declare, so a non-empty but undeclared name displaces a default that would have worked.

Take a bow whose attack_ranged_anim is "Shoot", held by a character whose controller declares "Attack" but not "Shoot". Today name becomes "Shoot", Trigger passes it to SetTrigger, and nothing plays. With the new check, FindDeclared returns an empty view for "Shoot", name stays at attack_anim, and the trigger that is set is "Attack". On a controller that does declare "Shoot", both the present and the new code trigger "Shoot".

The default alone does not cover everything, though. Another controller may well have a suitable animation under a different name, and falling straight back to the plain attack would hide it. That is why I want a name to be able to hold alternatives. With "Shoot|Throw" and a controller that declares only "Throw", today the whole text goes to SetTrigger and is ignored. In the new code FindDeclared rejects "Shoot", accepts "Throw", and Trigger sets "Throw". The order of the list is the order of preference, so a controller that declares both gets "Shoot".

I considered doing only the fallback to attack_anim, which would be a one-line condition. It would repair attacks but leave the flags and the actions with one name each, and those have no obvious default to fall back to. I also considered a separate list field for alternatives, but that would need new members on the component and on the items, whereas the names are already plain strings that content sets. A separator inside the existing string reaches them all without touching any declaration.

The lookup belongs in two small helpers local to this source file. FindDeclared answers which alternative the controller knows, and returns an empty view when there is none, which is exactly what OnAttack needs in order to decide between the item and the default. ParameterFor wraps it for the places that simply set something. When no alternative is declared it hands back the original text, so the animator receives the same undeclared name as today and ignores it in the same way.

Existing names need care in one respect: a parameter could already contain the `|` character. FindDeclared therefore tests the whole text before it splits anything, so such a parameter is still found under its full name. Empty pieces, as in "Shoot|" or "Shoot||Throw", are skipped. I do not trim spaces, because a parameter name might legitimately contain them, and the comment on the separator says to write the list without spaces.

The flags in Update need the same treatment, otherwise move_anim, sleep_anim and fish_anim would be the only names where a list silently fails. They are set on every unpaused frame, so the cost matters a little. For a plain declared name it is one additional HasParameter lookup per flag. The helpers work on string_view and the animator accepts string_view, so splitting allocates nothing. Caching parameter indexes would avoid the repeated lookup, but an index is good only while the controller stays the same, and tracking that would take state on the component that this feature does not otherwise need.

The triggers are simpler, because the event handlers fire them through Trigger, and resolving the name there is enough. OnTriggerAnim also goes through Trigger, so an action can pass a list as well. It has no default animation, so an action whose names are all undeclared still runs without one, and I say so in its comment. OnAttack now needs the animator before it can judge the item's name, so it returns early without one. Since Trigger already does nothing in that case, the result is the same.

One limit remains in how a name is judged. HasParameter takes only a name, while the animator distinguishes flags from triggers, so an alternative that the controller declares as a flag probably counts as found even when a trigger is wanted, and the animator would then ignore it. That would be a mistake in the content, and content that uses one name for two kinds of parameter is unlikely enough that I accept it.

A test should hold an item with attack_ranged_anim "Shoot|Throw" and call OnAttack(nullptr, true) against controllers that declare both names, only "Throw", and neither, expecting "Shoot", "Throw" and the default "Attack" in turn. The melee name deserves one case too, since the ranged flag selects between two fields. For the flags, a move_anim list whose second name is declared should drive that parameter after a frame. Finally, a parameter literally named with a `|` should still be set under its whole name. The existing calls with plain declared names should trigger what they trigger now.

@@ -4,8 +4,14 @@
  * two paths run side by side: Update copies lasting states into flags every frame, while the event
  * handlers fire one-shot triggers through Trigger. Both paths do nothing when no animator was
  * found.
+ *
+ * Any animation name used here, whether from the fields, a held item or an action, may list
+ * alternatives, as in "Shoot|Throw". The first one that the animator's controller declares is
+ * used, so the same content can serve characters with different controllers.
  */
 #include "player/PlayerCharacterAnim.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +21,35 @@
 #include "world/EquipItem.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Stands between the alternatives of an animation name, without spaces: "Shoot|Throw".
+constexpr char kAlternativeMark = '|';
+
+// The first alternative in `names` that the animator's controller declares, or an empty view when
+// it declares none of them. A parameter with the mark in its own name is still found, since the
+// whole text is tried before it is split. The result points into `names`.
+std::string_view FindDeclared(const Animator& a, std::string_view names) {
+    if (a.HasParameter(names)) return names;
+    while (!names.empty()) {
+        const size_t end = names.find(kAlternativeMark);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && a.HasParameter(name)) return name;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The parameter to set for `names`: the declared alternative, or else the text as it stands,
+// which the animator ignores.
+std::string_view ParameterFor(const Animator& a, std::string_view names) {
+    const std::string_view declared = FindDeclared(a, names);
+    return declared.empty() ? names : declared;
+}
+
+}  // namespace
 
 void PlayerCharacterAnim::OnCreate() {
     _instance = this;
@@ -45,13 +80,13 @@
     // counts as not paused.
     a->SetEnabled(!paused);
     if (paused) return;
-    a->SetBool(move_anim, ch->IsMoving());
-    a->SetBool(sleep_anim, ch->is_sleep);
-    a->SetBool(fish_anim, ch->is_fishing);
+    a->SetBool(ParameterFor(*a, move_anim), ch->IsMoving());
+    a->SetBool(ParameterFor(*a, sleep_anim), ch->is_sleep);
+    a->SetBool(ParameterFor(*a, fish_anim), ch->is_fishing);
 }
 
 void PlayerCharacterAnim::Trigger(const std::string& name) {
-    if (Animator* a = animator.Get()) a->SetTrigger(name);
+    if (Animator* a = animator.Get()) a->SetTrigger(ParameterFor(*a, name));
 }
 
 void PlayerCharacterAnim::OnTake(Item*) {
@@ -70,22 +105,26 @@
     Trigger(death_anim);
 }
 
-// The held item's own animation wins over attack_anim. A bow with attack_ranged_anim "Shoot"
-// triggers "Shoot", and with an empty name it triggers "Attack", the default. The name is read
-// from the shown model, so an item without one uses the default too.
+// The held item's own animation wins over attack_anim when the controller declares it. A bow with
+// attack_ranged_anim "Shoot|Throw" triggers "Shoot", or "Throw" on a controller without "Shoot".
+// With neither declared, or with an empty name, it triggers "Attack", the default. The name is
+// read from the shown model, so an item without one uses the default too.
 void PlayerCharacterAnim::OnAttack(Destructible*, bool ranged) {
+    Animator* a = animator.Get();
+    if (!a) return;
     std::string name = attack_anim;
     if (PlayerCharacterEquip* equip = character_equip.Get())
         if (EquipItem* held = equip->GetEquippedItem(EquipSlot::Hand)) {
             const std::string& own = ranged ? held->attack_ranged_anim : held->attack_melee_anim;
-            if (!own.empty()) name = own;
+            if (!FindDeclared(*a, own).empty()) name = own;
         }
     Trigger(name);
 }
 
 void PlayerCharacterAnim::OnTriggerAnim(const std::string& anim, float) {
     // An action may come without an animation, in which case the name is empty and no trigger is
-    // set.
+    // set. Actions have no default animation, so one whose alternatives are all undeclared runs
+    // without an animation as well.
     if (!anim.empty()) Trigger(anim);
 }
 
